The round-trip sweep in the code page tests skips every byte that fromCodePage turns into "?", apart from '?' itself. The conversion under test therefore decides which bytes count as undefined, and a letter missing from its tables could go unnoticed. The sweep should instead hold the conversions to a fixed set: the five bytes that 1250 leaves undefined, and none in 852. A failure should also say which page it concerns. In addition, check that each undefined 1250 byte leaves the letters around it intact, and that the control character with the same number does not convert to that byte.

The sweep in EveryDefinedByteRoundTrips decodes each of the 256 byte values with fromCodePage, encodes the result again with toCodePage and compares it with the original byte. Before the comparison it skips every byte other than '?' whose decoded text is "?". That skip is needed for bytes with no meaning in the page, but the test has no opinion of its own about which bytes those are. It takes the answer from fromCodePage, which is one of the two functions it is meant to check.

This leaves a gap in both directions. If a defined byte wrongly decodes to "?", the loop treats it as undefined and moves on. If an undefined byte wrongly decodes to some character that encodes back to the same byte, the comparison succeeds and the test accepts it. The line with "\x81\x98" pins only two of the undefined bytes of 1250, so the others have no such fixed check there.

Take byte 0xDF in 1250, which is ß, and suppose its table entry were missing. The present sweep gets "?" as text, sees that the byte is not '?', and continues without any failure. With a fixed list, 0xDF is not on it, so the sweep goes on to encode "?" and gets "?" back, which differs from "\xDF", and the test fails. Now take 0x83 in 1250, and suppose it decoded to the control character U+0083 and back. Today that passes as a round trip, whereas an explicit expectation of "?" rejects it.

The header of the conversions says that 1250 leaves five bytes undefined and names no such bytes for 852. In the 1250 page those five are 0x81, 0x83, 0x88, 0x90 and 0x98, which includes the two already pinned. I put them in a constexpr array next to the letter table, and a small function isUndefined answers for a byte and a page. For 852 it always returns false, so the sweep demands a round trip from each of the 256 values there. I expect the current tables to satisfy this, because the header mentions undefined bytes only for 1250.

A cheaper choice would be to count the skipped bytes and expect zero for 852 and five for 1250. That catches a single missing entry, but one letter lost and one undefined byte wrongly given a meaning would cancel out, and a wrong count would not say which byte is at fault. The explicit list avoids both problems. I also considered a separate assertion that a defined byte never decodes to "?", but the round trip already implies it: "?" encodes to '?', which equals the original only for '?' itself. That byte therefore needs no special condition any more.

The present failure message gives the byte number but not the page, although the loop visits two pages. A SCOPED_TRACE in the outer loop names the page, which matters more once the expectations differ between 852 and 1250. The comment at the top of the file describes the sweep, so it has to mention the listed undefined bytes as well.

The sweep only ever converts one byte at a time, so it cannot show that an undefined byte leaves the rest of a string alone. A new test puts each of the five bytes between two 0xE8 bytes, which are č in 1250, and expects "č?č". If the conversion dropped the undefined byte or stopped at it, the result would be "čč" or "č", and the test would fail.

The same test covers the way back. A plausible mistake in an encoder is to let a code point below 256 through as a byte when the table has no entry for it. U+0081 is 0xC2 0x81 in UTF-8, a well-formed sequence for a character that 1250 lacks, so "a", that sequence and "b" must give "a?b" with a single question mark. The same form, 0xC2 followed by the byte, holds for all five values, since they lie between 0x80 and 0xBF. Both expectations follow from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that toCodePage and fromCodePage convert between UTF-8 and the single-byte code pages 852
  * and 1250. A letter table pins the exact bytes in both directions. A sweep over all 256 byte
- * values checks that each defined byte survives a trip through UTF-8. Fixed cases check that what
- * one side cannot represent becomes '?', and that ASCII is left alone.
+ * values checks that each defined byte survives a trip through UTF-8 and that the bytes listed as
+ * undefined, and no others, do not. Fixed cases check that what one side cannot represent becomes
+ * '?', and that ASCII is left alone.
  */
 #include "storage/codepage.h"
 
@@ -26,6 +27,19 @@
     {"Š", 0xE6, 0x8A}, {"Ť", 0x9B, 0x8D}, {"Ú", 0xE9, 0xDA}, {"Ů", 0xDE, 0xD9}, {"Ý", 0xED, 0xDD}, {"Ž", 0xA6, 0x8E},
 };
 
+// The bytes that 1250 leaves undefined. 852 gives a meaning to every byte, so it needs no list.
+constexpr unsigned char kUndefinedIn1250[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Tells whether the page leaves the byte undefined. The answer comes from the list above, not from
+// the conversions under test.
+bool isUndefined(int byte, CodePage page) {
+  if (page != CodePage::Cp1250) return false;
+  for (const unsigned char undefined : kUndefinedIn1250) {
+    if (byte == undefined) return true;
+  }
+  return false;
+}
+
 TEST(CodePage, EveryCzechLetterMapsToItsByteAndBack) {
   for (const auto& letter : kCzechLetters) {
     SCOPED_TRACE(letter.utf8);
@@ -43,12 +57,16 @@
 
 TEST(CodePage, EveryDefinedByteRoundTrips) {
   for (const CodePage page : {CodePage::Cp852, CodePage::Cp1250}) {
+    SCOPED_TRACE(page == CodePage::Cp852 ? "page 852" : "page 1250");
     for (int byte = 0; byte < 256; ++byte) {
       const std::string original(1, static_cast<char>(byte));
       const std::string text = fromCodePage(original, page);
-      // fromCodePage gives "?" for a byte its page leaves undefined, and such a byte cannot come
-      // back, so it is skipped; the byte '?' itself is ASCII and must still round-trip.
-      if (text == "?" && byte != '?') continue;  // undefined in this code page
+      // An undefined byte gives "?" and cannot come back. Only the listed bytes are let off: a
+      // defined byte that gives "?" by mistake comes back as '?' and fails the round trip below.
+      if (isUndefined(byte, page)) {
+        EXPECT_EQ(text, "?") << "byte " << byte;
+        continue;
+      }
       EXPECT_EQ(toCodePage(text, page), original) << "byte " << byte;
     }
   }
@@ -63,6 +81,20 @@
   EXPECT_EQ(fromCodePage("\x81\x98", CodePage::Cp1250), "??");    // undefined in 1250
 }
 
+TEST(CodePage, UndefinedBytesOf1250HaveNoCharacterEitherWay) {
+  for (const unsigned char undefined : kUndefinedIn1250) {
+    SCOPED_TRACE(static_cast<int>(undefined));
+    const char byte = static_cast<char>(undefined);
+    // 0xE8 is č in 1250; the letters around the undefined byte must come through.
+    const std::string stored = std::string("\xE8") + byte + "\xE8";
+    EXPECT_EQ(fromCodePage(stored, CodePage::Cp1250), "č?č");
+    // The control character with the same number (U+0081 for 0x81) is 0xC2 and the byte in UTF-8.
+    // 1250 lacks it, so it must not slip through as the bare byte.
+    const std::string control = std::string("\xC2") + byte;
+    EXPECT_EQ(toCodePage("a" + control + "b", CodePage::Cp1250), "a?b");
+  }
+}
+
 TEST(CodePage, AsciiPassesUnchangedBothWays) {
   const std::string ascii = "Program ZOREN 0123 \r\n~";
   EXPECT_EQ(toCodePage(ascii, CodePage::Cp852), ascii);
